When a gzip request body cannot be inflated, the error says only that it is corrupt, even for most bodies that were merely cut short. Report truncated bodies as incomplete, and add zlib's reason, where it gives one, and how many bytes were read.

gunzipBounded throws std::invalid_argument with "dados gzip corrompidos" for any result of inflate other than Z_OK and Z_STREAM_END. That discards zs.msg, where zlib usually explains a data error, and it also covers Z_BUF_ERROR, which says only that no progress was possible. The "dados gzip incompletos" text needs Z_OK with no output and no input left, so it covers input that stops inside the header. Input that stops later first yields some output with Z_OK; the next call then has nothing to read and returns Z_BUF_ERROR, so a truncated upload is called corrupt.

Since avail_out is reset to the full buffer before each call, Z_BUF_ERROR here can only mean that the input ran out. I therefore test for it first and give it the incomplete text. This makes the later Z_OK test redundant: when the input stops inside the header, the loop calls inflate once more and that call returns Z_BUF_ERROR. One test then covers both cases. For the position I subtract avail_in from the input size instead of reading total_in, because inflateReset sets total_in back to zero between members and the count should cover the whole body.

Take a 100-byte gzip stream cut to 60 bytes, after some data has already come out. Today it gives "dados gzip corrompidos"; it will give "dados gzip incompletos (lidos 60 de 60 bytes)". A plain body "hello" gives the same bare corrupt text today; it will give "dados gzip corrompidos: incorrect header check (lidos 2 de 5 bytes)". Empty input moves from corrupt to incomplete, with 0 of 0 bytes. zs.msg can be null, for example when inflate runs out of memory, so the reason is appended only when it exists.

The exception type stays std::invalid_argument, the output limit is still tested before appending, and both messages keep their current opening words. Code that compares the full text would notice the change, so that still has to be checked. A test should pin down the incomplete wording for a stream cut in its header and for one cut in its data, and the corrupt wording for a wrong header.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's way of asking for a gzip header and trailer
+
+// Adds to `what` zlib's reason, when it left one, and how much of the `size` input bytes was read.
+// total_in would not do, because inflateReset zeroes it between members.
+std::string inflateProblem(const char* what, const z_stream& zs, std::size_t size) {
+    std::string text = what;
+    if (zs.msg != nullptr)
+        text.append(": ").append(zs.msg);
+    return text + " (lidos " + std::to_string(size - zs.avail_in) + " de " + std::to_string(size) + " bytes)";
+}
 }
 
 GzipEncoder::GzipEncoder(int level) {
@@ -194,18 +203,18 @@
             zs.next_out = reinterpret_cast<Bytef*>(buffer);
             zs.avail_out = sizeof buffer;
             rc = inflate(&zs, Z_NO_FLUSH);
+            // No progress was possible. The buffer is empty at each call, so it is the input that
+            // ran out, in the header, the data or the trailer.
+            if (rc == Z_BUF_ERROR)
+                throw std::invalid_argument(inflateProblem("dados gzip incompletos", zs, input.size()));
             if (rc != Z_OK && rc != Z_STREAM_END)
-                throw std::invalid_argument("dados gzip corrompidos");
+                throw std::invalid_argument(inflateProblem("dados gzip corrompidos", zs, input.size()));
             const std::size_t produced = sizeof buffer - zs.avail_out;
             // Tested before appending, so out never passes the limit: with 20000, the first 16384
             // bytes fit, but 5000 more would make 21384 and throw.
             if (out.size() + produced > limit)
                 throw BodyTooLarge();
             out.append(buffer, produced);
-            // Input that stops inside the header gives Z_OK with no output and nothing left to
-            // read.
-            if (rc == Z_OK && produced == 0 && zs.avail_in == 0)
-                throw std::invalid_argument("dados gzip incompletos");
         }
         // inflateReset leaves the input position alone, so the next member is read from right
         // after the previous trailer.
